The tests of the task service do not pin down that its three `zo_system_service_exec` overloads behave alike. The shared `post` helper always takes the same one. Add cases showing that tasks posted through different overloads run in their common posting order, and that an empty task given to the string overload or the any-callable overload is reported and not queued. Programs may mix these overloads freely.

The header promises one posting order for `zo_system_service_exec`, but it offers three overloads: a `std::function` with a `std::string` file, a `std::function` with a `const char*` file, and a template for any callable, which builds a `service_task` and calls `zo::post_task`. The helper `test::post` takes a `std::function<void()>` and passes the literal "test", so overload resolution always selects the `const char*` version. A check such as the one that expects "abc" after a second run therefore says nothing about the other two overloads when it is fed through `post`. The existing check for an empty task compares one exact message ending in `src/app.cpp:12` and then asks whether the context is pending, again for a single way of posting.

For the order, I want a test that calls the overloads directly and in rotation, twice over. One round is not enough: if each overload had its own queue and the queues were drained one after another, a single round could still give the right string. With two rounds, 'a' and 'd' go through the string overload, 'b' and 'e' through the template, and 'c' and 'f' through the `const char*` overload. Separate queues drained in that sequence would give "adbecf", while one common queue gives "abcdef". A check that posts "abc" through `post` passes in both situations.

Which overload a call reaches depends on its argument types, so these have to be chosen with care. A `std::string` variable as the file rules out both overloads that take a `const char*`. A plain lambda with a literal prefers the template, because the other candidate needs a conversion to `std::function`. A real `std::function` with a literal matches the non-template and the template equally well, and the non-template wins. That is why `note`, which returns a `std::function`, serves for the first and third kind but not for the second.

For empty tasks, `nullptr` still works with the string overload, but it is not invocable and so never reaches the template. A null function pointer does: `service_task` treats pointers as callables that may hold no function and stays empty. With line 34 for the string overload and line 56 for the template, the output should contain `src/app.cpp:34` and then `src/app.cpp:56`. I clear the captured output between the two, so that the first report cannot satisfy the second check.

I do not repeat the full coloured message for these two cases. The header promises a failed assertion that names the poster, and the existing test already fixes the exact wording for one overload. Looking for "assertion failed" and the place keeps the new checks to that promise. The pending check follows each call separately, so a task queued by mistake is attributed to the overload that queued it. The library itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,23 @@
     EXPECT_EQ(order, "abc");
     test::run_tasks();
     EXPECT_EQ(order, "abc") << "a task runs once";
+}
+
+// The overloads of zo_system_service_exec share one queue. The argument types select the overload: a
+// std::string as the file, a lambda that is no std::function, or a std::function with a literal. Each
+// has two turns, since queues of their own, run one after the other, would give adbecf.
+TEST(ServiceOrder, TasksOfAllOverloadsKeepTheirCommonOrder) {
+    std::string order;
+    const std::string file = "test";
+    zo_system_service_exec(note(order, 'a'), file, 1);
+    zo_system_service_exec([&order] { order.push_back('b'); }, "test", 1);
+    zo_system_service_exec(note(order, 'c'), "test", 1);
+    zo_system_service_exec(note(order, 'd'), file, 1);
+    zo_system_service_exec([&order] { order.push_back('e'); }, "test", 1);
+    zo_system_service_exec(note(order, 'f'), "test", 1);
+    EXPECT_EQ(order, "");
+    test::run_tasks();
+    EXPECT_EQ(order, "abcdef");
 }
 
 // Whatever loop turns the default context serves the queue, here a GMainLoop. The quitting task is
@@ -193,6 +210,23 @@
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+// The other overloads notice an empty task, too. The one for any callable is reached with a null
+// function pointer, since nullptr itself cannot be called.
+TEST(ServiceOrder, TheOtherOverloadsReportAnEmptyTaskToo) {
+    test::captured_output output;
+    const auto expect_only_a_report = [&](const std::string& place) {
+        EXPECT_NE(output.text().find("assertion failed"), std::string::npos) << output.text();
+        EXPECT_NE(output.text().find(place), std::string::npos) << output.text();
+        EXPECT_FALSE(g_main_context_pending(nullptr)) << place;
+        output.clear();
+    };
+    zo_system_service_exec(nullptr, std::string("src/app.cpp"), 34);
+    expect_only_a_report("src/app.cpp:34");
+    void (*const no_function)() = nullptr;
+    zo_system_service_exec(no_function, "src/app.cpp", 56);
+    expect_only_a_report("src/app.cpp:56");
+}
+
 // Once the last task has run, the queue leaves nothing ready. Nothing is pending, and an iteration
 // that may not block dispatches nothing and returns FALSE.
 TEST(ServiceOrder, AnEmptyQueueLeavesTheLoopAlone) {
